The settings file tests confirm an edited camera and login mostly by reading them back through WcfFile. If a value were written to the wrong offset and read from that same offset, the round trip would still pass, although other readers of the file would break. The tests should also pin where edited camera values and server texts are stored, how the two mirror flags map to bits, which time positions and PTZ weights are accepted at the limits, and how long or empty texts are kept. They should confirm that a JPEG key without a login is also saved with mode 0600.

The round-trip test writes camera 3 with `SetCamera`, passes `f.bytes()` to `FromBytes`, and compares `again.camera(3)` with `c`. That proves that the writer and the reader agree with each other. It does not prove that they agree with the file format, because both sides belong to the same class and can share the same mistake.

The weights of `c` show the gap. They are a maximum of 12, a minimum of 2 and a weight of 9. Suppose the setter stores the minimum at record offset 8 and the maximum at 12, and the getter reads them from those same swapped places. The round-trip comparison then still succeeds, because the reader undoes the writer's swap. With direct checks on the words, the test expects 12 at offset 8 and finds 2, so the mistake shows at once.

This matters because the file outlives one run and its records may come from other versions of the control. The header documents fixed offsets for the camera words and for the three server texts, so those offsets are a contract of their own. I therefore put the raw checks right after the existing comparison. They read from `again.bytes()` and cover the in-use byte, the display flags, the time position and the three weights.

For the positions I add `CameraAt` and `kServerAt` beside `U32` and `Text`. I write 56 and 336 as literal numbers rather than using the header's size constants. A test of a stored layout should state the numbers itself, otherwise a wrong constant in the header would move the expectation along with the fault.

The two mirrors deserve their own test, since they share one byte. The camera in the round trip carries only the left-right mirror, so its flag byte is 1 and nothing there tells me about bit 1. A loop over the flag values 0 to 3 covers each combination in both directions. Each pass puts the raw byte into camera 5 of a default file and reads it, then sets the same camera on a fresh `WcfFile` and looks at the stored byte. Values above 3 stay out, because I do not want to fix a meaning for bits that this control does not use.

Next come the limits of the camera words. The last check before the new tests compares one bad camera with `WcfCamera{}`, which shows that bad input is rejected but not where rejection begins. I use a small table of four raw words and the expected camera. The accepted end has position 4 with weights 20, 1 and 10, which must come back unchanged. The rejected side has position 5, a maximum of 21 and a weight of 21, each placed in an otherwise default record, so each one has to be caught on its own.

A zero in the minimum or the weight is not an error but a stand-in for the default. The words 12, 0 and 9 must read as a maximum of 12, a minimum of 3 and a weight of 9, while 12, 2 and 0 must read as 12, 2 and 5. These two rows matter because a reader that treats zero as out of range might reset all three weights and lose the valid 12. The last row has a maximum of 2 below a minimum of 10, where every word is in range but the order is wrong, and the result must again be the default camera.

I leave out mixed rows, such as a bad position next to unusual but valid weights. The documented rule suggests that each value falls back separately, but the rows I have already fix every limit I care about. I also do not test a weight equal to the maximum, since the exact strictness of the ordering still has to be checked in the implementation before a test may depend on it.

For the server record, the round trip sets a user and a password but passes an empty third text, so the JPEG key needs a case of its own. The new test sets all three texts and reads each one at its own offset, 8, 72 and 136 from the start of the server record. Three different strings make a swap between the fields visible, in the same way as the three different weights do for the camera.

The length of the texts is the next edge. Each field has 64 bytes, so 63 characters fit together with the terminating zero. I store 63 characters of `u`, 64 of `p` and 100 of `k`, and expect 63 of each to come back. I also check that the last byte of each field is zero and that the word at offset 200, just behind the key, is still 0. Without the cut, the 100-character key would run into that word, and a check on `server()` alone might not reveal it.

Clearing the texts is the opposite case. After `SetServer(WcfServer{})` each field must hold `null` again, `server()` must equal an empty `WcfServer`, and `holdsCredentials()` must be false. Here I compare only the text up to its terminator. I do not compare the whole file with the defaults, because the content of the bytes behind the terminator is not something the documented layout settles.

Finally, the save test describes the 0600 mode only for a file with a password, while the rule also covers a file that holds just the JPEG key. I save such a file under a second name and expect `holdsCredentials()` to be true and the mode to be 0600. A new name is important, because the first file is already private and could keep its bits from the earlier save. The step comes after the count of directory entries, so the expected count of one stays valid. The comment above the test and the summary at the top of the file gain the matching words.

@@ -1,5 +1,6 @@
 // The settings file: its defaults byte for byte, the repair of a file of the wrong length, the
-// values this control keeps in it, and the saving (atomic, 0600 once it holds a login).
+// values this control keeps in it (their places and limits), and the saving (atomic, 0600 once it
+// holds a login or a key).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,11 @@
 // Reads a NUL-terminated text starting at the offset, so a zero byte must follow within the
 // buffer.
 std::string Text(const std::vector<uint8_t>& b, std::size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+
+// Where the record of a camera index and the server record start. Written as numbers, so that the
+// tests state the layout themselves.
+constexpr std::size_t CameraAt(std::size_t index) { return index * 56; }
+constexpr std::size_t kServerAt = 336;
 
 // The default file is 2692 bytes long. It opens with six 56-byte camera records. At byte 336 a
 // server section begins: a word at +4, three 64-byte texts at +8, +72 and +136, six 148-byte
@@ -67,7 +73,7 @@
 
 // A byte this control does not use, at server offset +4, survives FromBytes, the edits and
 // bytes(), and the length stays 2692. Setting a login makes holdsCredentials true. Unedited
-// cameras still read as the default.
+// cameras still read as the default. The edited camera's values lie at their documented offsets.
 TEST(Wcf, ValuesRoundTripAndForeignBytesSurvive) {
   auto bytes = WcfDefaults();
   bytes[336 + 4] = 0x2C;  // a value this control does not use
@@ -82,6 +88,14 @@
   f.SetServer({"root", "pw", ""});
   const WcfFile again = WcfFile::FromBytes(f.bytes());
   EXPECT_EQ(again.camera(3), c);
+  // The same values in the raw record: a reader and a writer that are wrong alike do not pass.
+  const std::size_t r = CameraAt(3);
+  EXPECT_EQ(again.bytes()[r], 1);
+  EXPECT_EQ(again.bytes()[r + 1], 1);             // left-right mirror only
+  EXPECT_EQ(U32(again.bytes(), r + 4), 2u);       // time position
+  EXPECT_EQ(U32(again.bytes(), r + 8), 12u);      // maximum
+  EXPECT_EQ(U32(again.bytes(), r + 12), 2u);      // minimum
+  EXPECT_EQ(U32(again.bytes(), r + 16), 9u);      // weight
   EXPECT_EQ(again.camera(2), WcfCamera{});
   EXPECT_EQ(again.server(), (WcfServer{"root", "pw", ""}));
   EXPECT_TRUE(again.holdsCredentials());
@@ -94,6 +108,66 @@
   StoreU32LE(bad.data() + 8, 90);
   StoreU32LE(bad.data() + 4, 9);
   EXPECT_EQ(WcfFile::FromBytes(bad).camera(0), WcfCamera{});
+}
+
+// Bit 0 of the display flags is the left-right mirror and bit 1 the upside-down one, both when
+// read from raw bytes and when written by SetCamera.
+TEST(Wcf, MirrorsAreBitsOfTheDisplayFlags) {
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(int{flags});
+    WcfCamera c;
+    c.mirrorH = (flags & 1) != 0;
+    c.mirrorV = (flags & 2) != 0;
+    auto raw = WcfDefaults();
+    raw[CameraAt(5) + 1] = flags;
+    EXPECT_EQ(WcfFile::FromBytes(raw).camera(5), c);
+    WcfFile f;
+    f.SetCamera(5, c);
+    EXPECT_EQ(f.bytes()[CameraAt(5) + 1], flags);
+  }
+}
+
+// The raw words of camera 0 at and just beyond their limits, and the camera they read as.
+TEST(Wcf, CameraWordsAtTheirLimits) {
+  const struct {
+    uint32_t position, maximum, minimum, weight;
+    WcfCamera want;
+  } cases[] = {
+      {4, 20, 1, 10, {false, false, 4, {20, 1, 10}}},  // the outermost accepted values
+      {0, 12, 0, 9, {false, false, 0, {12, 3, 9}}},    // 0 stands for the default minimum
+      {0, 12, 2, 0, {false, false, 0, {12, 2, 5}}},    // 0 stands for the default weight
+      {5, 15, 0, 0, {}},                               // position too high
+      {0, 21, 0, 0, {}},                               // maximum too high
+      {0, 15, 0, 21, {}},                              // weight too high
+      {0, 2, 10, 5, {}},                               // maximum below minimum
+  };
+  for (const auto& t : cases) {
+    auto raw = WcfDefaults();
+    StoreU32LE(raw.data() + 4, t.position);
+    StoreU32LE(raw.data() + 8, t.maximum);
+    StoreU32LE(raw.data() + 12, t.minimum);
+    StoreU32LE(raw.data() + 16, t.weight);
+    EXPECT_EQ(WcfFile::FromBytes(raw).camera(0), t.want)
+        << t.position << ' ' << t.maximum << ' ' << t.minimum << ' ' << t.weight;
+  }
+}
+
+// The three server texts lie at their own offsets, are cut to 63 characters without touching what
+// follows them, and are stored as "null" when empty.
+TEST(Wcf, ServerTextsAreStoredCutAndCleared) {
+  WcfFile f;
+  f.SetServer({"root", "pw", "jpegkey"});
+  EXPECT_EQ(Text(f.bytes(), kServerAt + 8), "root");
+  EXPECT_EQ(Text(f.bytes(), kServerAt + 72), "pw");
+  EXPECT_EQ(Text(f.bytes(), kServerAt + 136), "jpegkey");
+  f.SetServer({std::string(63, 'u'), std::string(64, 'p'), std::string(100, 'k')});
+  EXPECT_EQ(f.server(), (WcfServer{std::string(63, 'u'), std::string(63, 'p'), std::string(63, 'k')}));
+  for (std::size_t at : {8u, 72u, 136u}) EXPECT_EQ(f.bytes()[kServerAt + at + 63], 0) << at;
+  EXPECT_EQ(U32(f.bytes(), kServerAt + 200), 0u);  // the word behind the key
+  f.SetServer(WcfServer{});
+  for (std::size_t at : {8u, 72u, 136u}) EXPECT_EQ(Text(f.bytes(), kServerAt + at), "null") << at;
+  EXPECT_EQ(f.server(), WcfServer{});
+  EXPECT_FALSE(f.holdsCredentials());
 }
 
 // Lengths 0, 100, and one byte on either side of 2692 are all rewritten with the defaults on open
@@ -123,7 +197,8 @@
 
 // A file without a login is saved with mode 0644. After SetServer with a password it is saved 0600
 // and reads back the same password. The folder then holds that one file only. Saving to a path
-// inside a folder that does not exist makes SaveWcf fail.
+// inside a folder that does not exist makes SaveWcf fail. A JPEG key without a login is saved 0600
+// too.
 TEST(Wcf, SavedAtomicallyAndPrivateWithCredentials) {
   net::test::TempDir dir;
   const auto file = WcfPath(dir.path(), "srv");
@@ -142,6 +217,14 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left
+  // The key alone, in a new file that has no earlier mode to keep.
+  WcfFile keyOnly;
+  keyOnly.SetServer({"", "", "jpegkey"});
+  EXPECT_TRUE(keyOnly.holdsCredentials());
+  const auto keyFile = WcfPath(dir.path(), "key");
+  ASSERT_TRUE(SaveWcf(keyFile, keyOnly).ok());
+  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A folder that does not exist: the failure is reported.
   EXPECT_FALSE(SaveWcf(dir.path() / "missing" / "x.wcf", f).ok());
 }
